The task that waits for the controller's ClientReady notification pays no attention to a stop request. When the module object is torn down during that wait, the teardown hangs until the client-ready timeout has run out. The task then logs a timeout error that is misleading and initiates tunnels for a module that is going away.

A stop request should end the wait promptly. The temporary controller peer must still be marked removed and taken out of WireGuard, but no tunnels should be initiated after a stop. Without a stop, the ClientReady and timeout behaviour stays as it is.

ConfigureWgControllerKey starts a task in the module's task group, and the lambda it passes receives a std::stop_token that it leaves unnamed and drops. WaitForClientReady therefore has no way to learn about a stop. It blocks in recv_for on ClientReadyNotification() for up to the whole of clientReadyTimeout, and only a notification, the deadline or a close of the queue wakes it. The task group asks its tasks to return soon after a stop request and joins them when the module object goes, so the destructor sits behind this wait.

The delay is only half of the problem. Once recv_for gives up, the task cannot tell a stop from a controller that stayed silent, so it logs "Timeout waiting for ClientReady Notification" at error level. It then calls InitiateTunnels(m), which queues peer requests for an object whose destructor is already running. The daemon keeps its one module object for the life of the process, so this mostly concerns shorter-lived objects such as those in tests. It is still a broken contract of the task group.

The obvious fix is to cut the wait into short slices and check the token between them, but the existing comment warns against that by insisting on one uninterrupted wait. Between two slices no receiver is blocked on the hand-over queue, and a ClientReady offered at that moment could be missed. I want to keep a single blocking wait and give it a second reason to wake. Select from util/chan.h does this: while it blocks, it counts as a receiver on each of its hand-over channels, so a sender can still hand the notice over directly. For the stop I use a local Chan<bool> that carries no items and is closed by a std::stop_callback. Closing a channel wakes a Select that watches it, and a token that is already stopped when the callback is constructed closes the channel at once.

Declaration order matters here. The channel has to be declared before the callback, so that the callback is destroyed first and cannot touch a dead channel. The ClientReady case is registered before the stop case, so a notification that is already available when the wait begins is still taken even if a stop is pending. If the ClientReady queue itself were closed, recv_for yields an empty optional today and the code treats that as a timeout. The handler sets ready from has_value(), so that case keeps its meaning.

After a stop I keep ChangeStatus(kPeerRemoved) and the removePeer action. The controller peer was configured in WireGuard before the wait began, and skipping its removal would leave it behind on the device. Only InitiateTunnels is skipped. I test stop_requested() right before that call instead of reusing the outcome of the wait, so a stop that arrives while the peer is being removed also counts. DisarmClientReadyWait() still runs on every path, immediately after the wait.

Take a timeout of 5 seconds and a stop requested 100 ms into the wait, with no ClientReady. Today the task stays blocked for about another 4.9 seconds, logs the timeout error, removes the peer and initiates tunnels. With the new wait, the closed channel wakes the Select at once, ready is false, the task logs an info line saying that the wait was stopped, removes the peer and returns. If a ClientReady arrives after 200 ms and nobody requests a stop, both versions log "Got ClientReady Notification", remove the peer and initiate tunnels.

A test should configure the controller key with a long clientReadyTimeout, destroy the module while the wait is pending, and check that destruction finishes far sooner than the timeout. It should also check that removePeer ran once and that no peer request reached the sender. The ready and timeout paths deserve to be exercised again, because the receiver on the queue is now a Select. OfferClientReady probably uses an ordinary send or try_send on that queue, and both work with a blocked Select, but that is worth confirming.

@@ -1,29 +1,52 @@
 #include "tunnels/controller_peer.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include "core/config.h"
 #include "core/notifications.h"
 #include "logging/logger.h"
 #include "tunnels/module.h"
 #include "tunnels/tunnels.h"
+#include "util/chan.h"
 
 namespace veltrane::tunnels {
 namespace {
 
-void WaitForClientReady(Tunnels& m, std::shared_ptr<Peer> peer) {
-  // One uninterrupted wait. The wait was armed before this task started, so a ClientReady
-  // handled meanwhile is held for it (core::OfferClientReady) rather than dropped.
-  auto ready = core::ClientReadyNotification().recv_for(m.options().clientReadyTimeout);
+// True when ClientReady arrived; false when the timeout passed or a stop was requested first.
+// One blocking wait on both, not short waits in a loop: between those no receiver would be
+// blocked on the hand-over queue, and a ClientReady could be missed.
+bool AwaitClientReady(std::chrono::milliseconds timeout, const std::stop_token& stop) {
+  bool ready = false;
+  Chan<bool> stopped;  // carries no items; closed by the stop request
+  std::stop_callback closeOnStop(stop, [&stopped] { stopped.close(); });
+  Select wait;
+  wait.on(core::ClientReadyNotification(),
+          [&ready](std::optional<bool> notice) { ready = notice.has_value(); })
+      .on(stopped, [](std::optional<bool>) {});
+  wait.wait_for(timeout);
+  return ready;
+}
+
+void WaitForClientReady(Tunnels& m, std::shared_ptr<Peer> peer, const std::stop_token& stop) {
+  // The wait was armed before this task started, so a ClientReady handled meanwhile is held
+  // for it (core::OfferClientReady) rather than dropped.
+  const bool ready = AwaitClientReady(m.options().clientReadyTimeout, stop);
   core::DisarmClientReadyWait();
   if (ready) {
     logging::Infof("Got ClientReady Notification\n");
+  } else if (stop.stop_requested()) {
+    logging::Infof("Stopped waiting for ClientReady Notification\n");
   } else {
     logging::Errorf("Timeout waiting for ClientReady Notification\n");
   }
   peer->ChangeStatus(kPeerRemoved);
   logging::Infof("Configure WG Controller Key: Wireguard configuration for backend peer can be removed now\n");
   m.actions().removePeer(peer->Snapshot());
+  // A module that is going away still removes its controller peer but requests no new ones.
+  if (stop.stop_requested()) return;
   InitiateTunnels(m);  // its result is for its caller's log only
 }
 
@@ -59,7 +82,7 @@
   // Armed here, on the receive task, so a ClientReady handled right after these client
   // parameters reaches the wait even when its task has not started waiting yet.
   core::ArmClientReadyWait();
-  m.tasks().Start([&m, peer](std::stop_token) { WaitForClientReady(m, peer); });
+  m.tasks().Start([&m, peer](std::stop_token stop) { WaitForClientReady(m, peer, stop); });
 }
 
 }  // namespace veltrane::tunnels
